What distinguishes one race weekend session from another is spread through the code. List membership, timer and name sit in _RaceWeekendBuildSessionList, the time-critical condition in RaceWeekendSetSessionImmediate, and the queued race type and the qualifying check in two separate parts of RaceWeekendUiStateStartSession. Changing a session means finding each of these and keeping them in agreement by hand, which is easy to get wrong. Please bring these per-session facts together in one place that the three functions consult. Session lists, timers, names, queued race types and the order of calls must stay exactly as they are today.

The behaviour of a session is currently written in four forms. _RaceWeekendBuildSessionList has a sequence of add calls guarded by mask tests. RaceWeekendSetSessionImmediate has a range comparison on the enum. RaceWeekendUiStateStartSession has a switch that picks a race type, and at its end a separate condition that decides whether RSQualifyingCheck runs. Each is correct by itself, but nothing ties them together.

The range comparison is the most fragile of the four. It sets _RM_bTimeCritical when the session is at least RACEWEEKEND_SESSION_PRACTICE and at most RACEWEEKEND_SESSION_RACE, so it depends on the numeric order of the enumerators. With today's values that covers 1 to 5, which includes RACEWEEKEND_SESSION_RACEREADY and RACEWEEKEND_SESSION_QUELLMOOR without naming either. A session given a value outside that range would miss the flag, and the comparison would give no hint of it.

The remedy I prefer is a constant table with one row per session. Each row holds the mask bits that list the session, its timer, its name, the race type that the menu queues, whether it is time critical, and whether starting it needs qualifying results. The three functions then read the row instead of restating the facts. The rows follow the order in which the list is built, so the builder becomes a single loop.

A smaller option is to move each condition into its own predicate function. That would name the conditions, but a maintainer would still have to visit several functions to learn what one session does. Extending RaceWeekendSessionInfoT is also unattractive, because that struct is declared in the header and describes one entry of a built list. RACEWEEKEND_SESSION_QUELLMOOR never gets such an entry, yet it has a race type and needs the qualifying check. A private table in the anonymous namespace avoids both problems and leaves the interface alone.

List membership has three cases: always, by mask, and never. The waiting and quit entries are added whatever the mask is, so I give them a bit that no RaceSessionE enumerator uses, 0x8000, and the builder ORs that bit into the mask before testing. A row with zero mask bits can then never match, which is what RACEWEEKEND_SESSION_QUELLMOOR needs. This keeps the membership test to one expression with no separate flag.

The qualifying timer is the only one that is not a constant. It is four and a half times the worst pole time, rounded, and it needs a call to QualifyAIGetBestWorstTrackPoleTimes. I mark it in the table with the value -2, since -1 already means untimed, and resolve it in a small helper. The helper must run only when the qualifying row is actually listed, because today the pole times are requested only if the mask has RACESESSION_QUALIFY. Resolving the marker after the membership test preserves that.

Take a mask of 0x21, practice plus race. The present code adds the waiting entry, practice with 300 seconds, race ready with 30, the race untimed, and quit. With the table, the mask becomes 0x8021. The rows for the waiting entry, practice, race ready, race and quit match in that order, while the qualifying row with bit 0x2 and the quellmoor row with 0 are skipped. The result is the same five entries, and no pole times are read in either version.

If RACESESSION_QUALIFY is also set and the worst pole time comes back as 40.0 seconds, the present expression gives 180.5, which truncates to 180. The helper uses the same f32 expression and the same conversion, so it also gives 180. A mask of 0 still yields just the waiting entry and quit, because both rows carry the 0x8000 bit.

For the menu, starting RACEWEEKEND_SESSION_QUELLMOOR today queues RS_RACETYPE_QUELLMOOR in the switch and calls RSQualifyingCheck at the end. Its row carries that race type and the qualifying flag, so both calls still happen, with ClearMenu and the flow transitions between them as before. RACEWEEKEND_SESSION_QUALIFY has no case today and falls to default, so its row holds RS_RACETYPE_INVALID, and RSStartRaceType is not called. I do not want to give it a race type as part of this work, since that would change behaviour.

Quit is the one case that does not reduce to data. Its branch calls RaceWeekendSetSessionImmediate rather than queueing a race type, and it is the only session that does so. I keep it as an explicit condition placed before ClearMenu, so m_bExiting is still 1 during that nested call, just as it is in the switch. A table column for a single session would only hide this.

The lookup has to accept any value. RACEWEEKEND_SESSION_INVALID gets the last row, with no race type and both flags false, and the search stops there for values it does not recognise. That matches the default case of the switch and the false result of the range comparison. The search relies on that row being present, so the comment above the table has to say so. RaceWeekendSetSessionImmediate should read the time-critical flag before it returns for a session missing from the list, because today RACEWEEKEND_SESSION_QUELLMOOR sets _RM_bTimeCritical even though it never becomes current.

The race state code passes practice and quellmoor to RaceWeekendSetSessionImmediate, and the interface starts the race through RaceWeekendUiStateStartSession, so neither signature can change. A test should pin the full list for masks 0, 0x21 and 0x23, including timers and names. It should also check _RM_bTimeCritical for each session value, with RACEWEEKEND_SESSION_INITIALSYNC and RACEWEEKEND_SESSION_QUIT leaving it untouched, and the race type queued for race, practice and quellmoor. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -2,6 +2,7 @@
 // qualifying, race) built from the race's session mask, the current one, and
 // what starting a session from the race-weekend menu does: its race type is
 // queued for the next transition and the flow is moved into the race.
+// What sets the sessions apart is written once, in aSessionRules.
 #include "race/raceweekend.h"
 
 #include <cstring>
@@ -20,8 +21,50 @@
 
 namespace {
 
+// A list bit that no RaceSessionE uses; every weekend has it.
+constexpr u16 LIST_ALWAYS = 0x8000;
+// Stands for a length worked out from the track's pole times.
+constexpr s32 TIMER_POLE_TIMES = -2;
+
+// What sets one session apart from the others.
+struct SessionRuleT {
+    RaceWeekendSessionE eSessionId;
+    u16 uListMask;  // the session mask bits that list it; 0 never does
+    s32 iTimerTime; // seconds, -1 untimed, or TIMER_POLE_TIMES
+    const char* strName;
+    RSRaceTypeE eRaceType; // queued when the menu starts it; invalid queues none
+    bool bTimeCritical;    // setting it makes the race manager time critical
+    bool bNeedsQualifying; // starting it checks the players' qualifying results
+};
+
+// In list order. The invalid session must stay last: it ends the search and
+// answers for unknown sessions.
+constexpr SessionRuleT aSessionRules[] = {
+    {RACEWEEKEND_SESSION_INITIALSYNC, LIST_ALWAYS, -1, "Waiting . . .", RS_RACETYPE_INVALID, false, false},
+    {RACEWEEKEND_SESSION_PRACTICE, RACESESSION_PRACTICE, 300, "Practice", RS_RACETYPE_PRACTICE, true, false},
+    {RACEWEEKEND_SESSION_QUALIFY, RACESESSION_QUALIFY, TIMER_POLE_TIMES, "Qualify", RS_RACETYPE_INVALID, true, false},
+    {RACEWEEKEND_SESSION_QUELLMOOR, 0, -1, "", RS_RACETYPE_QUELLMOOR, true, true},
+    {RACEWEEKEND_SESSION_RACEREADY, RACESESSION_RACE, 30, "Race Ready", RS_RACETYPE_INVALID, true, false},
+    {RACEWEEKEND_SESSION_RACE, RACESESSION_RACE, -1, "Race In Progress", RS_RACETYPE_RACE, true, true},
+    {RACEWEEKEND_SESSION_QUIT, LIST_ALWAYS, -1, "Quit", RS_RACETYPE_INVALID, false, false},
+    {RACEWEEKEND_SESSION_INVALID, 0, -1, "", RS_RACETYPE_INVALID, false, false},
+};
+
 void ClearMenu() {
     _RWknd_UiState = RaceWeekendUiStateT{};
+}
+
+const SessionRuleT& RuleOf(RaceWeekendSessionE session) {
+    const SessionRuleT* rule = aSessionRules;
+    while (rule->eSessionId != session && rule->eSessionId != RACEWEEKEND_SESSION_INVALID) rule++;
+    return *rule;
+}
+
+// Four and a half slow laps.
+s32 QualifyTimerTime() {
+    f32 best = 0.0f, worst = 0.0f;
+    QualifyAIGetBestWorstTrackPoleTimes(GameGetActiveSeries(), &best, &worst);
+    return s32(4.5f * worst + 0.5f);
 }
 
 } // namespace
@@ -31,32 +74,20 @@
     for (RaceWeekendSessionInfoT& s : _RWknd_aSessionList)
         s = RaceWeekendSessionInfoT{RACEWEEKEND_SESSION_INVALID, -1, ""};
     s32 n = 0;
-    const auto add = [&n](RaceWeekendSessionE id, s32 timer, const char* name) {
+    for (const SessionRuleT& rule : aSessionRules) {
+        if (!((mask | LIST_ALWAYS) & rule.uListMask)) continue;
         RaceWeekendSessionInfoT& s = _RWknd_aSessionList[n++];
-        s.eSessionId = id;
-        s.iTimerTime = timer;
-        std::strncpy(s.strName, name, sizeof(s.strName) - 1);
-    };
-    add(RACEWEEKEND_SESSION_INITIALSYNC, -1, "Waiting . . .");
-    if (mask & RACESESSION_PRACTICE) add(RACEWEEKEND_SESSION_PRACTICE, 300, "Practice");
-    if (mask & RACESESSION_QUALIFY) {
-        // Four and a half slow laps.
-        f32 best = 0.0f, worst = 0.0f;
-        QualifyAIGetBestWorstTrackPoleTimes(GameGetActiveSeries(), &best, &worst);
-        add(RACEWEEKEND_SESSION_QUALIFY, s32(4.5f * worst + 0.5f), "Qualify");
+        s.eSessionId = rule.eSessionId;
+        s.iTimerTime = rule.iTimerTime == TIMER_POLE_TIMES ? QualifyTimerTime() : rule.iTimerTime;
+        std::strncpy(s.strName, rule.strName, sizeof(s.strName) - 1);
     }
-    if (mask & RACESESSION_RACE) {
-        add(RACEWEEKEND_SESSION_RACEREADY, 30, "Race Ready");
-        add(RACEWEEKEND_SESSION_RACE, -1, "Race In Progress");
-    }
-    add(RACEWEEKEND_SESSION_QUIT, -1, "Quit");
 }
 
 void RaceWeekendSetSessionImmediate(RaceWeekendSessionE session) {
     s32 index = -1;
     for (s32 k = 0; k < RACEWEEKEND_MAX_SESSIONS && index < 0; k++)
         if (_RWknd_aSessionList[k].eSessionId == session) index = k;
-    if (session >= RACEWEEKEND_SESSION_PRACTICE && session <= RACEWEEKEND_SESSION_RACE) _RM_bTimeCritical = 1;
+    if (RuleOf(session).bTimeCritical) _RM_bTimeCritical = 1;
     // A session the list does not hold (the final practice) keeps the current one.
     if (index < 0) return;
     _RWknd_iCurrSession = index;
@@ -86,22 +117,9 @@
 void RaceWeekendUiStateStartSession(RaceWeekendSessionE session) {
     _RWknd_UiState.m_bExiting = 1;
     _RWknd_bCanProcess = 0;
-    switch (session) {
-    case RACEWEEKEND_SESSION_RACE:
-        RSStartRaceType(RS_RACETYPE_RACE);
-        break;
-    case RACEWEEKEND_SESSION_PRACTICE:
-        RSStartRaceType(RS_RACETYPE_PRACTICE);
-        break;
-    case RACEWEEKEND_SESSION_QUELLMOOR:
-        RSStartRaceType(RS_RACETYPE_QUELLMOOR);
-        break;
-    case RACEWEEKEND_SESSION_QUIT:
-        RaceWeekendSetSessionImmediate(RACEWEEKEND_SESSION_QUIT);
-        break;
-    default:
-        break;
-    }
+    const SessionRuleT& rule = RuleOf(session);
+    if (rule.eRaceType != RS_RACETYPE_INVALID) RSStartRaceType(rule.eRaceType);
+    if (session == RACEWEEKEND_SESSION_QUIT) RaceWeekendSetSessionImmediate(RACEWEEKEND_SESSION_QUIT);
     ClearMenu();
     if (RaceWeekendGetSession() != RACEWEEKEND_SESSION_QUIT) {
         flowManager.QueueTransition(FLOW_GROUP_INTERFACE, FLOW_STAGE_INTERFACE_INGAME);
@@ -111,5 +129,5 @@
         if (_rsRaceState.bQueued && (queued == RS_RACETYPE_PRACTICE || queued == RS_RACETYPE_QUELLMOOR))
             FGRaceQueueTransition(FLOW_STAGE_RACE_RACE);
     }
-    if (session == RACEWEEKEND_SESSION_RACE || session == RACEWEEKEND_SESSION_QUELLMOOR) RSQualifyingCheck();
+    if (rule.bNeedsQualifying) RSQualifyingCheck();
 }
